Reading, writing and removing a database by name each list the folder and pick out the files holding that name with their own copy of the same code. Reading and removing also each build the same "no database … in …" message. The rule that a database is found by the name inside its file should be stated in one place, so that the three operations cannot drift apart. This is a clean-up only: statuses, error texts, which file is read, which files are removed and the order of the steps must all stay as they are.

`Read`, `Write` and `Remove` in `HandheldStore` all ask the same question: which files of this folder hold a database of this name? Each one declares a `databases` vector and a `damaged` vector, calls `List`, gives up if that fails, and then compares `stored.database.Name()` with the wanted name in its own loop. None of them uses `damaged` afterwards. The three loops look different only because each mixes the match with what it does next.

The duplication matters because the match is a rule of the store, not a detail of one operation. The header says that a database is found by the name in its file, whatever the file is called, and that `Write` replaces every file that held a database of its name. If the comparison changed in `Remove` but not in `Write`, the folder could keep a copy that one operation recognises and another does not. `Read` and `Remove` also assemble the same not-found message separately, and `Remove` needs a `found` flag only to know whether its loop matched anything.

I want one helper that returns the matching `StoredDatabase` entries, and I call them holders because `Write` already uses that word. `ListHolders` calls `List` straight into the caller's vector and then drops every entry with another name through `std::erase_if`. The file already relies on C++20 for `starts_with`, so this needs no new language level. `erase_if` keeps the relative order of what remains, so the holders stay in the file-name order that `List` promises, and the first holder is the file that `Read` takes today.

The helper could return a `StoreStatus` for all three callers, but that does not suit `Write`. For `Write`, finding no holder is the ordinary case of storing a new database, and a shared not-found branch would leave "no database …" in `error` after a successful write. A caller that looks at `error` on success would then see a text that it does not get now. So `ListHolders` returns a plain bool and treats an empty result as success. A second small function, `FindHolders`, adds the not-found status and message for `Read` and `Remove`.

Both helpers can be free functions in the unnamed namespace that take a `const HandheldStore&`. `List` and `FolderPath` are public and const, so no private access is needed and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for something that only this source file uses. Because the reference is const, `Read` can pass `*this` although it is a const member function.

`Write` currently reduces the matches to a `std::vector<std::string>` of file names. With the shared lookup it keeps the `StoredDatabase` entries instead, so `Holds` has to compare a candidate with each entry's `fileName`, and the loop that removes old copies has to use `holder.fileName`. Converting back to a list of strings inside `Write` would leave those two places alone, but it would bring back a loop whose only purpose is to change the type. Memory use does not get worse, because today every listed database stays alive until `Write` returns, while afterwards only the holders do.

Suppose `ram` contains `Memo.PDB` and `copy.pdb`, both holding a database named "Memo", and `Other.PDB` holding "Other". Today `Read` for "Memo" walks the sorted list, stops at `Memo.PDB`, moves that database out and returns `Ok`. With the helper, the holders are `Memo.PDB` and `copy.pdb` in that order, and `holders.front()` is the same database. `Remove` for "Memo" deletes both files and leaves `Other.PDB` before and after. When `Write` settles on `Memo.PDB` as its target, the removal loop skips that file and deletes `copy.pdb`, also as before.

For the name "Gone" in the same folder, the loop in `Read` matches nothing, `error` becomes "no database Gone in " followed by the folder path, and the result is `NotFound`. In `Remove`, `found` stays false and the same text and status follow. In the new code the holders are empty, so `FindHolders` sets that same text and returns `NotFound`, which both functions pass on. If `List` itself fails, its own error text is left alone and both still return `Failed`. `Read` assigns `database` only after the status check, so the caller's object remains untouched when nothing is found.

Some ordering must not move. `Write` still serialises the database before it looks at the folder, and it removes old holders only after `ReplaceFile` has succeeded. `Remove` still stops at the first file that it cannot delete. `Read` now compares every name instead of stopping at the first match, but `List` has already read every file by then, so the extra comparisons are negligible.

The existing tests already expect `NotFound` for a missing name, and nothing they can observe should change. The cases worth pinning down are two files with the same inner name, where reading takes the first in file-name order and both writing and removing deal with both files. A first write into an empty folder should also leave `error` as the caller passed it, since that is what the split between the two helpers protects.

@@ -136,8 +136,31 @@
     return true;
 }
 
-bool Holds(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Whether one of the holders is the file called `fileName`.
+bool Holds(const std::vector<StoredDatabase>& holders, const std::string& fileName) {
+    return std::any_of(holders.begin(), holders.end(), [&](const StoredDatabase& holder) {
+        return holder.fileName == fileName;
+    });
+}
+
+// The files of a folder whose contents carry `name`, in file-name order. Finding none is no
+// failure and leaves `error` alone.
+bool ListHolders(const HandheldStore& store, StoreFolder folder, std::string_view name,
+                 std::vector<StoredDatabase>& holders, std::string& error) {
+    std::vector<DamagedFile> damaged;
+    if (!store.List(folder, holders, damaged, error)) return false;
+    std::erase_if(holders,
+                  [&](const StoredDatabase& stored) { return stored.database.Name() != name; });
+    return true;
+}
+
+// The same for a caller that needs at least one holder: Ok means `holders` is not empty.
+StoreStatus FindHolders(const HandheldStore& store, StoreFolder folder, std::string_view name,
+                        std::vector<StoredDatabase>& holders, std::string& error) {
+    if (!ListHolders(store, folder, name, holders, error)) return StoreStatus::Failed;
+    if (!holders.empty()) return StoreStatus::Ok;
+    error = "no database " + std::string(name) + " in " + store.FolderPath(folder).string();
+    return StoreStatus::NotFound;
 }
 
 // The entries of a folder; none when it does not exist.
@@ -279,29 +302,20 @@
 
 StoreStatus HandheldStore::Read(StoreFolder folder, std::string_view name, PalmDatabase& database,
                                 std::string& error) const {
-    std::vector<StoredDatabase> databases;
-    std::vector<DamagedFile> damaged;
-    if (!List(folder, databases, damaged, error)) return StoreStatus::Failed;
-    for (StoredDatabase& stored : databases) {
-        if (stored.database.Name() != name) continue;
-        database = std::move(stored.database);
-        return StoreStatus::Ok;
-    }
-    error = "no database " + std::string(name) + " in " + FolderPath(folder).string();
-    return StoreStatus::NotFound;
+    std::vector<StoredDatabase> holders;
+    const StoreStatus status = FindHolders(*this, folder, name, holders, error);
+    if (status != StoreStatus::Ok) return status;
+    database = std::move(holders.front().database);
+    return StoreStatus::Ok;
 }
 
 bool HandheldStore::Write(StoreFolder folder, const PalmDatabase& database, std::string& error) {
     std::vector<uint8_t> bytes;
     // Serialising first means a database that cannot be written leaves the folder untouched.
     if (!WritePalmDatabase(database, bytes, error)) return false;
-    std::vector<StoredDatabase> databases;
-    std::vector<DamagedFile> damaged;
-    if (!List(folder, databases, damaged, error)) return false;
-    std::vector<std::string> holders;
     // Every file whose contents carry this name is a holder; there may be several.
-    for (const StoredDatabase& stored : databases)
-        if (stored.database.Name() == database.Name()) holders.push_back(stored.fileName);
+    std::vector<StoredDatabase> holders;
+    if (!ListHolders(*this, folder, database.Name(), holders, error)) return false;
 
     const fs::path dir = FolderPath(folder);
     std::error_code failure;
@@ -334,12 +348,12 @@
     // copies in place.
     if (!ReplaceFile(dir / target, bytes, error)) return false;
     // Removes the other files that held this name, so only one copy is left.
-    for (const std::string& holder : holders) {
-        if (holder == target) continue;
-        fs::remove(dir / holder, failure);
+    for (const StoredDatabase& holder : holders) {
+        if (holder.fileName == target) continue;
+        fs::remove(dir / holder.fileName, failure);
         if (failure) {
-            error = "written as " + (dir / target).string() + ", but its old file " + holder +
-                    " could not be removed: " + failure.message();
+            error = "written as " + (dir / target).string() + ", but its old file " +
+                    holder.fileName + " could not be removed: " + failure.message();
             return false;
         }
     }
@@ -347,15 +361,12 @@
 }
 
 StoreStatus HandheldStore::Remove(StoreFolder folder, std::string_view name, std::string& error) {
-    std::vector<StoredDatabase> databases;
-    std::vector<DamagedFile> damaged;
-    if (!List(folder, databases, damaged, error)) return StoreStatus::Failed;
-    bool found = false;
+    std::vector<StoredDatabase> holders;
+    const StoreStatus status = FindHolders(*this, folder, name, holders, error);
+    if (status != StoreStatus::Ok) return status;
     // Removes every file holding the name, stopping at the first removal that fails and leaving
     // the rest.
-    for (const StoredDatabase& stored : databases) {
-        if (stored.database.Name() != name) continue;
-        found = true;
+    for (const StoredDatabase& stored : holders) {
         std::error_code failure;
         fs::remove(FolderPath(folder) / stored.fileName, failure);
         if (failure) {
@@ -363,10 +374,6 @@
                     failure.message();
             return StoreStatus::Failed;
         }
-    }
-    if (!found) {
-        error = "no database " + std::string(name) + " in " + FolderPath(folder).string();
-        return StoreStatus::NotFound;
     }
     return StoreStatus::Ok;
 }
